The test of repaints stopped by a bad tile only lets one tile fail: BButtonRed.bmp, which is needed after the switches and the floor. The file's opening comment promises more, namely that a repaint stops wherever the bad tile is needed. A mistake that shows only when the repaint stops earlier or later would pass unnoticed.

Please also cover a stop at the floor and a stop halfway through the block, using a missing tile file. Each case should check the error's file name, the board left behind, the turn counter and the character's column. The existing damage cases must keep all their checks.

The opening comment states a general rule: a tile that can't be loaded stops the repaint where it is needed, the cells painted before it show what was just read, and the rest keep what they showed. The fixture behind it checks that rule at a single point. It damages `kFailingTile`, presses LEFT and compares the board with `kStoppedAtTheFirstIndicator`. The table of damages varies what is wrong with the file, but the place where the repaint stops is always the same.

That matters because the place of the stop decides what the board looks like afterwards. The repaint goes through the corner switches, the floor, the plate indicators, the character and then the five pieces of the block. A stop at the first indicator says nothing about the character or the block, since neither has been reached. It also can't tell whether a stop before the floor leaves the old character and block in place.

I want two more stop points, one on each side of the present one. The earlier one is Blank.bmp, the floor tile. The later one is ShiftingBlockL.bmp, because the block's pieces are painted in the order centre, down, right, left, up, so a failure at the left arm falls in the middle of the block. I considered a separate case for Character.bmp, but the block case already needs the character to have been painted over an indicator before the stop, so it covers most of the same ground.

Take the floor case first. With Blank.bmp gone, pressing LEFT moves the character to column 2 and the counter to "1", and then the repaint reads the four switches and fails. The expected board has "read ButtonU", "read ButtonR", "read ButtonL" and "read ButtonD" in the corners, while every other cell still shows the start position as "kept", including "kept Character" in the middle of the top row. Today no case produces or checks that board.

In the block case the same press leaves a very different board. All base tiles are read, the character's cell shows "read Character" in the second column of the top row, and the centre, down and right pieces read as ShiftingBlockA, ShiftingBlockD and ShiftingBlockR. The left arm's cell and the up arm's cell show "read Blank", because their floor was painted and the block pieces over them were not. If the character were painted after the block, or the left arm before the right one, this board would differ, whereas the present stop at the indicator would not notice.

One option is to cross every damage with every stop point. That multiplies the cases without teaching much: how a file is broken and where its tile is needed are independent questions, and the existing suite already answers the first in detail. So the new suite has its own parameter, holding a case name, the tile and the expected board, and it uses the simplest failure, a file that is missing.

`TileFolderFixture` already has a `remove` for a tile, so the new test calls that after writing the inverted tiles. It needs no row of the damage table by name. It also needs no unprivileged reading, which the existing helper has to arrange for the permission damage on Linux.

The new cases want the same fixture members and nearly the same checks as the existing ones. Copying them would leave two versions of the stop's definition to drift apart, so I move the tile folder, the game and the window into a common base, `RepaintStopTest`. The base also holds `PressLeft`, which returns the text of the `TileError` or an empty string, and `ExpectTheStop`, which checks the quoted path, the board, the counter and the character's column. The members keep their order there, because the window takes the game by reference and should start with the tile folder already in place.

GoogleTest allows only one `Test` base per fixture, so `BadTileRepaintTest` changes from `TestWithParam` to the common base plus `WithParamInterface`. Its suite name and parameter type stay as they are. The call to `PressLeft` sits exactly where the try block was, inside the scope that holds the unprivileged identity, so that identity is still dropped before any check runs.

For the existing cases the expectations are unchanged. A damaged BButtonRed.bmp must still give a non-empty error naming the quoted path, the board `kStoppedAtTheFirstIndicator`, the counter "1" and column 2. The damage's own reason is still checked, now after the shared checks instead of between them. If the repaint does not fail at all, the fatal assertion returns only from `ExpectTheStop`, so the reason check may add a second failure message; the test fails either way.

For the missing file I check the name but not the wording of the reason. The wording probably depends on the system's own error text, and the damage table is where reasons belong. The path in quotes comes from the common `TileError` format, so the same search works for both suites.

The stop points also need a printer. Without one, GoogleTest falls back to dumping an object's bytes, and with strings inside it that dump contains addresses that change from run to run. A one-line `PrintTo` that writes the case name avoids this, and `test::CaseName` already picks up a `name` member for the case names. That member is a `std::string_view`, so the file includes its header directly.

@@ -1,7 +1,8 @@
 // A tile that can't be loaded stops the repaint where it is needed, whatever is wrong with it:
 // the cells painted before it show what was just read, the rest keep what they showed, and the
 // error names the file. BButtonRed.bmp is needed after the switches and the floor, so its failure
-// leaves a half-repainted board.
+// leaves a half-repainted board; it is the tile that gets every kind of damage. Tiles needed
+// earlier and later go missing instead, to show that the stop moves with the tile.
 #include "TestSupport.h"
 #include "TileDamages.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 
 namespace plimo {
@@ -63,7 +65,64 @@
     {"read ButtonL", "kept BButtonRed", "read Blank", "kept BButtonRed", "read ButtonD"},
 }};
 
-class BadTileRepaintTest : public ::testing::TestWithParam<test::TileDamage> {
+// A tile needed at another point of the repaint, and the board after the first press, LEFT, when
+// the repaint stops there.
+struct StopPoint {
+    std::string_view name;
+    Tile tile;
+    test::TileGrid board;
+};
+
+void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+
+const StopPoint kStopPoints[] = {
+    // Only the switches were repainted; the rest is still the start position.
+    {"AtTheFloor", Tile::Blank, {{
+        {"read ButtonU", "kept BButtonRed", "kept Character", "kept BButtonRed", "read ButtonR"},
+        {"kept BButtonRed", "kept Blank", "kept ShiftingBlockU", "kept Blank", "kept BButtonRed"},
+        {"kept Blank", "kept ShiftingBlockL", "kept ShiftingBlockA", "kept ShiftingBlockR", "kept Blank"},
+        {"kept BButtonRed", "kept Blank", "kept ShiftingBlockD", "kept Blank", "kept BButtonRed"},
+        {"read ButtonL", "kept BButtonRed", "kept Blank", "kept BButtonRed", "read ButtonD"},
+    }}},
+    // The block's centre, down and right pieces were painted; its left and up arms were not.
+    {"HalfwayThroughTheBlock", Tile::ShiftingBlockL, {{
+        {"read ButtonU", "read Character", "read Blank", "read BButtonRed", "read ButtonR"},
+        {"read BButtonRed", "read Blank", "read Blank", "read Blank", "read BButtonRed"},
+        {"read Blank", "read Blank", "read ShiftingBlockA", "read ShiftingBlockR", "read Blank"},
+        {"read BButtonRed", "read Blank", "read ShiftingBlockD", "read Blank", "read BButtonRed"},
+        {"read ButtonL", "read BButtonRed", "read Blank", "read BButtonRed", "read ButtonD"},
+    }}},
+};
+
+class RepaintStopTest : public ::testing::Test {
+protected:
+    // Presses LEFT; returns the error that stopped the repaint, or nothing when none did.
+    std::string PressLeft()
+    {
+        try {
+            test::AnswerBoxes([this] { MoveLeft(game, window); });
+        } catch (const TileError& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
+    // Checks that the first press, LEFT, failed naming the tile's file, and the board it left.
+    void ExpectTheStop(const std::string& error, Tile failing, const test::TileGrid& board)
+    {
+        ASSERT_FALSE(error.empty()) << "the repaint did not fail";
+        EXPECT_NE(error.find('"' + tiles.path(failing).toStdString() + '"'), std::string::npos) << error;
+        EXPECT_EQ(ReadOrKept(window), test::Flatten(board));
+        EXPECT_EQ(window.CounterText(), "1");
+        EXPECT_EQ(game.CharacterX, 2);
+    }
+
+    test::TileFolderFixture tiles;
+    GameState game;
+    Form1 window{game};
+};
+
+class BadTileRepaintTest : public RepaintStopTest, public ::testing::WithParamInterface<test::TileDamage> {
 protected:
     // Damages the failing tile, presses LEFT and checks that the repaint stopped at that tile,
     // naming it and the damage's reason, with the board it leaves.
@@ -78,24 +137,12 @@
             if (GetParam().readAsUnprivilegedUser())
                 unprivileged.emplace();
 #endif
-            try {
-                test::AnswerBoxes([this] { MoveLeft(game, window); });
-            } catch (const TileError& failure) {
-                error = failure.what();
-            }
+            error = PressLeft();
         }
 
-        ASSERT_FALSE(error.empty()) << "the repaint did not fail";
-        EXPECT_NE(error.find('"' + tiles.path(kFailingTile).toStdString() + '"'), std::string::npos) << error;
+        ExpectTheStop(error, kFailingTile, kStoppedAtTheFirstIndicator);
         EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-        EXPECT_EQ(ReadOrKept(window), test::Flatten(kStoppedAtTheFirstIndicator));
-        EXPECT_EQ(window.CounterText(), "1");
-        EXPECT_EQ(game.CharacterX, 2);
     }
-
-    test::TileFolderFixture tiles;
-    GameState game;
-    Form1 window{game};
 };
 
 TEST_P(BadTileRepaintTest, StopsAtTheFailingTileAndNamesIt)
@@ -116,5 +163,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadTileRepaintTest, ::testing::ValuesIn(test::TileDamages()), test::CaseName());
 
+class MissingTileRepaintTest : public RepaintStopTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(MissingTileRepaintTest, StopsWhereTheTileIsNeeded)
+{
+    WriteInvertedTiles();
+    tiles.remove(GetParam().tile);
+    const std::string error = PressLeft();
+    ExpectTheStop(error, GetParam().tile, GetParam().board);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, MissingTileRepaintTest, ::testing::ValuesIn(kStopPoints), test::CaseName());
+
 }  // namespace
 }  // namespace plimo
